When a check in the backtest command test fails because a command, the history or the backtest itself failed, the report often hides the reason. Some checks show only a bare exit status or a false condition, although the reason has already been collected. One check prints a text that cannot explain its failure, and empty CSV output is read without a check. Failures of these steps should say what went wrong, including the exit status and error output of the command runs. The summary run should also have to exit with 0. Existing checks must stay as strict as they are.

The test drives the program through `home.run` and then builds the expected result in-process with `HistoryStore`, `HistorySnapshot` and `runBacktest`. Any of these steps can fail for reasons unrelated to backtest rows, and the checks around them mostly discard the explanation. The import is a `QCOMPARE` on a temporary's `.code`, so its `err` is gone by the time the check fails. The table run is kept in a variable, but only its code is compared. `store.open` and `snapshot.refresh` both fill `error`, yet they sit in a plain `QVERIFY` that never prints it.

Two places are worse than terse. `QVERIFY2(want, qPrintable(error))` looks helpful, but `runBacktest` takes no error argument, so `error` can only hold whatever earlier calls left there and never the cause of this failure. Also, `lines.first()` runs directly on the split CSV output. With `Qt::SkipEmptyParts` an empty output gives an empty list, and calling `first()` on an empty list is undefined behaviour or an assertion, not a test failure. Similarly, `view.first()->issue` dereferences an optional that is empty when the history could not be read, and `readHistoryView` is called without the error pointer it accepts.

For the runs I want one small function that formats a `CliResult` as its exit status and its stderr. The CSV check already uses `QVERIFY2` with `csv.err`, and copying that form everywhere would be shorter, but it would lose the number that `QCOMPARE` prints today. That number matters, because `CliResult` uses -1 for a run that did not end normally in time, and such a run may well leave stderr empty. Formatting both keeps what the present checks show and adds what they lack. I use it for the CSV run too, so its failures gain the status.

Take an import that does not end in time. At present the check reports an actual value of -1 against an expected 0 and nothing more. With the new check the message starts with "exit status -1, stderr: " followed by whatever the program wrote. For a CSV run that exits with 0 but prints nothing, `lines` is empty and the present code goes straight into `lines.first()`. The new check stops there with "the CSV output is empty".

The import helper file needs its own check. `writeFile` returns nothing when the file could not be written, and today that empty path goes straight to the import command, whose complaint would then point at the wrong step. I therefore keep the path in a variable and check it before importing, in both tests. `badOptionsExitTwo` also never asks whether its home is valid, while the other test does, so it gets the same check.

For the in-process part, passing `&error` to `readHistoryView` and requiring a non-empty view covers the unreadable history before anything is dereferenced. If the history is readable but empty, the message may be blank, but the failed expression still names the view. For `want` I use a fixed sentence naming `runBacktest`. Calling `validateBacktest` first could give a richer text, but the request leaves `endIssue` at 0, and whether validation accepts that would still have to be checked, so I leave it out.

The end of the table is checked with `endsWith`, which reports only false. Comparing `table.out.right(summaryLine.size())` with the summary line is the same condition: `right` returns the whole string when it is shorter, and that cannot equal the longer line. A failure then shows both texts. The summary run has no exit status check at all, so I add one before comparing its output. It takes the same options as the table run, which must already exit with 0, so it should pass.

In the bad-options test the status must still be exactly 2 and stdout must still be empty; only the messages change. An option wrongly accepted would report "exit status 0" with its stderr. No separate test is needed for the formatting, since these messages appear only on failure. What has to hold is that both existing data tables still pass with every condition at least as strict as before.

@@ -11,6 +11,12 @@
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+// What a failed check on a run reports: its exit status (-1 when it did not end normally in
+// time) and its error output.
+static QString runReport(const CliResult& run) {
+    return QStringLiteral("exit status %1, stderr: %2").arg(run.code).arg(run.err);
+}
 
 class CliBacktestTest : public QObject {
     Q_OBJECT
@@ -50,17 +56,21 @@
     CliHome home;
     QVERIFY(home.isValid());
     // Imports 600 draws so the fixed row's last 40 issues all have enough history behind them.
-    QCOMPARE(home.run({"import", home.writeFile("h.txt", historyText(600, 9))}).code, 0);
+    const QString historyFile = home.writeFile("h.txt", historyText(600, 9));
+    QVERIFY2(!historyFile.isEmpty(), "the history text could not be written");
+    const CliResult imported = home.run({"import", historyFile});
+    QVERIFY2(imported.code == 0, qPrintable(runReport(imported)));
     const CliResult csv = home.run(QStringList{"backtest", "--format", "csv"} + options);
-    QVERIFY2(csv.code == 0, qPrintable(csv.err));
+    QVERIFY2(csv.code == 0, qPrintable(runReport(csv)));
     const CliResult table = home.run(QStringList{"backtest"} + options);
-    QCOMPARE(table.code, 0);
+    QVERIFY2(table.code == 0, qPrintable(runReport(table)));
 
     HistoryStore store;
     QString error;
     // Opened read-only, so building the expected backtest cannot change the history.
-    QVERIFY(store.open(home.folder(), &error, HistoryAccess::ReadOnly));
-    const HistoryView view = readHistoryView(store);
+    QVERIFY2(store.open(home.folder(), &error, HistoryAccess::ReadOnly), qPrintable(error));
+    const HistoryView view = readHistoryView(store, &error);
+    QVERIFY2(!view.isEmpty(), qPrintable(error));
     BacktestRequest b;
     SearchRequest& r = b.search;
     r.bolZyw = free;
@@ -81,11 +91,13 @@
     b.firstIssue = combo ? 2002100 : view.rows()[view.size() - 40].issue;
     b.lastIssue = combo ? 2002130 : view.last()->issue;
     HistorySnapshot snapshot;
-    QVERIFY(snapshot.refresh(store, backtestColumns(b), &error));
+    QVERIFY2(snapshot.refresh(store, backtestColumns(b), &error), qPrintable(error));
     const auto want = runBacktest(snapshot, b, {});
-    QVERIFY2(want, qPrintable(error));
+    // runBacktest gives no reason of its own.
+    QVERIFY2(want, "runBacktest gave no result for the expected request");
 
     const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), "the CSV output is empty");
     QCOMPARE(lines.first(), QString("期号,前K个结果,开奖,命中,期望"));
     // Apart from the header, one CSV line per backtest row.
     QCOMPARE(lines.size() - 1, want->rows.size());
@@ -102,9 +114,11 @@
                      .join(','));
     }
     // The table ends with the summary line, and --summary prints only that line.
-    QVERIFY(table.out.endsWith(backtestSummary(*want) + "\n"));
+    const QString summaryLine = backtestSummary(*want) + "\n";
+    QCOMPARE(table.out.right(summaryLine.size()), summaryLine);
     const CliResult summary = home.run(QStringList{"backtest", "--summary"} + options);
-    QCOMPARE(summary.out, backtestSummary(*want) + "\n");
+    QVERIFY2(summary.code == 0, qPrintable(runReport(summary)));
+    QCOMPARE(summary.out, summaryLine);
 }
 
 void CliBacktestTest::badOptionsExitTwo_data() {
@@ -119,11 +133,15 @@
 void CliBacktestTest::badOptionsExitTwo() {
     QFETCH(QStringList, options);
     CliHome home;
+    QVERIFY(home.isValid());
     // The history is imported first so these failures come from the options alone.
-    QCOMPARE(home.run({"import", home.writeFile("h.txt", historyText(100, 2))}).code, 0);
+    const QString historyFile = home.writeFile("h.txt", historyText(100, 2));
+    QVERIFY2(!historyFile.isEmpty(), "the history text could not be written");
+    const CliResult imported = home.run({"import", historyFile});
+    QVERIFY2(imported.code == 0, qPrintable(runReport(imported)));
     const CliResult r = home.run(QStringList{"backtest"} + options);
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == 2, qPrintable(runReport(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QVERIFY2(r.err.startsWith("quorvex-cli: ") && r.err.count('\n') == 1, qPrintable(r.err));
 }
 
